The outcome tests say little about what asynchronous callers hear. They start only directory creation asynchronously and compare just `Ok` and `Reply`, and the synchronous cases count deliveries through `OnOperationDone` without looking at the delivered value. A wrong error code, text or system error would go unnoticed there. Every operation in the synchronous table should also be checked for an asynchronous caller, on all five outcome fields, delivered exactly once, or not at all when refused before starting. Cover a refused asynchronous connect too, and check the "Not connected to server" refusal in full. Existing checks must stay.

The engine promises one outcome per operation, reachable in three ways: the synchronous return value, `LastOutcome()`, and a single call of `OnOperationDone`. The present tests are thorough about the first two and thin about the third. In the synchronous test the handler is `[&](const TFtpOutcome&) { ++delivered; }`, so it throws its argument away and only the count is compared. In the asynchronous loop the heard value is kept, but only `Ok` and `Reply` are held against `LastOutcome()`.

The gap is easy to see with one value. Suppose a refused command delivered `Ok` false and `Reply` "550 Exists", but with an empty `Error` while `LastOutcome()` had `errRefusedFile`. The present loop compares false with false and "550 Exists" with the same text, and passes. With all five fields compared, the `Error` comparison fails and names the difference. The same holds for a stray `SystemError` or a missing `Text`.

The table of cases already states everything I need: the script, the call, and the expected fields. None of that depends on whether the caller waits. The best source of asynchronous coverage is therefore the table itself, not a second list of scripts. I turn it into a function, `Cases()`, which both tests walk. An operation that joins the table later is then checked for both kinds of caller.

An alternative is one test body with a flag for the mode. I decide against it, because the two modes differ exactly where the checks matter. A synchronous call returns the final outcome. An asynchronous call returns at the start, and the final outcome has to be pumped for. A shared body would branch at most of its interesting lines, so two short tests over one table read better.

`ExpectOutcome` currently takes a `TCase` as its expected side, which forces the synchronous test to build a nearly empty `TCase` just to compare two outcomes. I let it compare two `TFtpOutcome` values instead, which is what most callers really want. `ExpectCase` then converts a case into the outcome it describes and passes that on. The five comparisons themselves are the same five as before.

The missing-folder download needs care because the system's wording for `ENOENT` varies. Today the synchronous body handles this with an `if` that requires "Cannot" in the text and then accepts the text actually returned. That rule belongs to the case and not to the mode, so it moves into `ExpectCase`. The code `errLocalOpen`, the empty `Reply` and the `ENOENT` number are still compared exactly, for both kinds of caller.

The other special case is the empty file name. The present check decides the expected count by testing `got.Text == "No file name"`, so it derives the expectation from the result it is judging. If the text were wrong, the count check would change its mind as well. I give `TCase` a `starts` field, true by default and false for that one case, so the table says which call is refused before its operation begins.

For the synchronous test, the handler now stores what it hears in `heard`. After the connect there must be exactly one entry, and it must equal the returned `login`. After the operation there must be one entry equal to `got`, or none when `starts` is false. For the rename refused at RNTO, the present lines see only that `delivered` is 1. The new ones also require the delivered value to carry `errRefusedFile`, "Access denied or file not found", "553 Not allowed" and a `SystemError` of 0.

The asynchronous test logs in, waits until the login's own outcome is heard, clears the list and makes the call. Directly after the call the list must still be empty, because the engine's interface states that events never fire inside the call that starts an operation. A case that starts is then pumped until something is heard. For the empty file name nothing is awaited, and the returned value is the outcome to judge.

I deliberately do not assert the returned value of a case that starts. The interface says that this value tells only a refusal at the start. For the missing-folder download the local file probably fails while the call is still running, and then the returned value might already show the failure. Pinning either answer would test a detail that the interface does not clearly promise. What has to be right is the delivered outcome and `LastOutcome()`, and both are compared in full.

"Once" needs a moment of patience, since a second delivery would only show up on later pumps. The existing loop already pumps five more times for this reason, with up to 10 ms each. I give that a name, `Settle`, and use it wherever deliveries are counted for an asynchronous caller. It also serves the refused empty name, where the expected count is 0 and there is no event to wait for.

Connect deserves its own asynchronous test, because its outcome arrives when the login succeeds or is given up and not at the end of a single command. Against a `TRefusingPort` the synchronous test already expects `errRefused`, "Connection Refused" and 10061. The asynchronous caller should hear the same three values with an empty `Reply`, once. `TEngine` turns `AutoRetry` off, so one refused attempt ends it. Here too I ignore the value that `Connect()` returns, because a refusal on loopback can be known immediately or only later.

The refusal "Not connected to server" comes right after a failed connect that carried 10061. The present checks look at `Ok`, `Text` and the absence of `Error`, but would not notice if the 10061 stayed behind in `SystemError`. Comparing the whole outcome covers the same three fields and also requires an empty `Reply` and a `SystemError` of 0. This is the natural place to see a leftover from the previous failure.

I leave the comparison with the last error event where it is, in the synchronous test, since it concerns the event and not the delivered value. The tests must still end each table case with the fake server's script played through and no problems reported, and the asynchronous test makes the same demand. That way an operation that sends an extra command in one mode only is caught as well. I expect the engine to satisfy all of this as it stands, because each expectation either comes from a synchronous check or is stated by the engine's interface.

@@ -26,8 +26,9 @@
 namespace {
 
 // One operation run after the login script: call receives the engine and a temporary folder, and
-// the remaining fields are the outcome expected back; systemError defaults to 0 for cases that
-// omit it.
+// the fields from ok to systemError are the outcome expected of it; systemError defaults to 0 for
+// cases that omit it. starts is false for a call refused before its operation begins: only the
+// returned value tells that outcome, and nothing is delivered.
 struct TCase {
   std::string name;
   std::string script;  // after the login
@@ -37,28 +38,46 @@
   std::string text;
   std::string reply;
   int systemError = 0;
+  bool starts = true;
 };
 
 // Every one of the outcome's five fields is compared, so an extra Reply or SystemError on a result
 // fails the case just as a wrong Ok would.
-void ExpectOutcome(const TFtpOutcome& got, const TCase& c) {
-  EXPECT_EQ(got.Ok, c.ok);
-  EXPECT_EQ(got.Error, c.error);
-  EXPECT_EQ(got.Text, c.text);
-  EXPECT_EQ(got.Reply, c.reply);
-  EXPECT_EQ(got.SystemError, c.systemError);
+void ExpectOutcome(const TFtpOutcome& got, const TFtpOutcome& want) {
+  EXPECT_EQ(got.Ok, want.Ok);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.Text, want.Text);
+  EXPECT_EQ(got.Reply, want.Reply);
+  EXPECT_EQ(got.SystemError, want.SystemError);
+}
+
+// The outcome a case describes. The system's wording for ENOENT varies, so there only "Cannot" is
+// required of the text, and the rest of the comparison uses the text actually given.
+void ExpectCase(const TFtpOutcome& got, const TCase& c) {
+  TFtpOutcome want = {.Ok = c.ok,
+                      .Error = c.error,
+                      .Text = c.text,
+                      .Reply = c.reply,
+                      .SystemError = c.systemError};
+  if (c.systemError == ENOENT) {
+    EXPECT_NE(got.Text.find("Cannot"), std::string::npos) << got.Text;
+    want.Text = got.Text;
+  }
+  ExpectOutcome(got, want);
+}
+
+// Extra pumping that gives a delivery too many time to appear.
+void Settle(support::TEventLoop& loop) {
+  for (int i = 0; i < 5; ++i) loop.PumpOnce(support::PumpMode::All, 10);
 }
 
 // The shared text both refusal cases expect for errRefusedFile, whatever the server's own reply
 // said; that reply is kept separately in Reply.
 const std::string kDenied = "Access denied or file not found";
 
-}  // namespace
-
-// Each case gets its own temporary folder, fake server and engine, so a failed case cannot leave a
-// session or file behind for the next.
-TEST(FtpOutcome, SynchronousCallsReturnTheirOutcome) {
-  const std::vector<TCase> cases = {
+// The operations and their outcomes, which are the same for synchronous and asynchronous callers.
+std::vector<TCase> Cases() {
+  return {
       {.name = "directory changed",
        .script = "> CWD /pub\n< 250 \"/pub\" is current\n",
        .call = [](TMFtp& f, const std::string&) { return f.ChangeDir("/pub"); },
@@ -89,15 +108,23 @@
                   const std::string& folder) { return f.Download("a.bin", folder + "/no/a.bin"); },
        .ok = false,
        .error = FtpError::errLocalOpen,
-       .text = "",  // checked below: the system's text varies
+       .text = "",  // left to ExpectCase: the system's text varies
        .systemError = ENOENT},
       {.name = "empty file name refused before anything is sent",
        .script = "",
        .call = [](TMFtp& f, const std::string&) { return f.DeleteFile(""); },
        .ok = false,
-       .text = "No file name"},
+       .text = "No file name",
+       .starts = false},
   };
-  for (const TCase& c : cases) {
+}
+
+}  // namespace
+
+// Each case gets its own temporary folder, fake server and engine, so a failed case cannot leave a
+// session or file behind for the next.
+TEST(FtpOutcome, SynchronousCallsReturnTheirOutcome) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     TFakeFtp server(LoginScript() + c.script);
@@ -107,31 +134,20 @@
     // value is the final outcome.
     e.ftp.SetAsynchronous(false);
     e.ftp.Passive = true;
-    int delivered = 0;
-    // Counts OnOperationDone deliveries: even synchronous calls report through it, which is why
+    std::vector<TFtpOutcome> heard;
+    // Keeps the OnOperationDone deliveries: even synchronous calls report through it, which is why
     // the connect alone gives one.
-    e.ftp.OnOperationDone = [&](const TFtpOutcome&) { ++delivered; };
+    e.ftp.OnOperationDone = [&](const TFtpOutcome& o) { heard.push_back(o); };
     const TFtpOutcome login = e.ftp.Connect();
     ASSERT_TRUE(login.Ok) << login.Text << e.log.Text() << server.Log();
     EXPECT_TRUE(e.ftp.LoggedIn());
-    EXPECT_EQ(delivered, 1);  // the connect's own outcome
-    delivered = 0;
+    ASSERT_EQ(heard.size(), 1u);  // the connect's own outcome
+    ExpectOutcome(heard[0], login);
+    heard.clear();
     const TFtpOutcome got = c.call(e.ftp, dir.Str());
-    // The system's wording for ENOENT varies, so only "Cannot" is required, and the rest of the
-    // comparison uses the text actually returned.
-    if (c.systemError == ENOENT) {
-      EXPECT_NE(got.Text.find("Cannot"), std::string::npos) << got.Text;
-      TCase expected = c;
-      expected.text = got.Text;
-      ExpectOutcome(got, expected);
-    } else {
-      ExpectOutcome(got, c);
-    }
-    // LastOutcome() must repeat the returned value field for field; the expected TCase is built
-    // from got because designated initializers need every earlier field named in order.
-    ExpectOutcome(e.ftp.LastOutcome(), {.name = {}, .script = {}, .call = {}, .ok = got.Ok,
-                                        .error = got.Error, .text = got.Text, .reply = got.Reply,
-                                        .systemError = got.SystemError});
+    ExpectCase(got, c);
+    // LastOutcome() must repeat the returned value field for field.
+    ExpectOutcome(e.ftp.LastOutcome(), got);
     // The error event told the same; a refusal before the start is only the value.
     if (got.Error) {
       // The last error event is expected as "error <code> <text>", matching the outcome's Error
@@ -140,12 +156,44 @@
       EXPECT_EQ(e.log.Errors().back(),
                 "error " + std::to_string(static_cast<int>(*got.Error)) + " " + got.Text);
     }
-    // The empty-name refusal happens before the operation starts, so nothing is delivered; every
-    // other case, failures included, delivers exactly once.
-    EXPECT_EQ(delivered, got.Text == "No file name" ? 0 : 1);
+    // A refusal before the operation starts delivers nothing; every other case, failures included,
+    // delivers the returned value exactly once.
+    ASSERT_EQ(heard.size(), c.starts ? 1u : 0u);
+    if (c.starts) ExpectOutcome(heard[0], got);
     e.Quit();
     // WaitDone and an empty Problems() confirm the server's script was followed to its end, so no
     // case sent commands the script did not expect.
+    ASSERT_TRUE(server.WaitDone());
+    EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  }
+}
+
+// The same cases for an asynchronous caller: the outcome comes through OnOperationDone, once and
+// only after the call returned; a refusal before the start is told by the returned value alone.
+TEST(FtpOutcome, AsynchronousCallersHearTheSameOutcomes) {
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    TTempDir dir;
+    TFakeFtp server(LoginScript() + c.script);
+    ASSERT_TRUE(server.Started()) << server.Error();
+    TEngine e(server.Port());
+    e.ftp.Passive = true;
+    std::vector<TFtpOutcome> heard;
+    e.ftp.OnOperationDone = [&](const TFtpOutcome& o) { heard.push_back(o); };
+    ASSERT_TRUE(e.Login()) << e.log.Text() << server.Log();
+    ASSERT_TRUE(PumpUntil(e.loop, [&] { return heard.size() == 1; }));
+    heard.clear();
+    const TFtpOutcome returned = c.call(e.ftp, dir.Str());
+    EXPECT_TRUE(heard.empty());
+    if (c.starts) {
+      ASSERT_TRUE(PumpUntil(e.loop, [&] { return !heard.empty(); })) << e.log.Text();
+    }
+    Settle(e.loop);
+    ASSERT_EQ(heard.size(), c.starts ? 1u : 0u);
+    const TFtpOutcome outcome = c.starts ? heard[0] : returned;
+    ExpectCase(outcome, c);
+    ExpectOutcome(e.ftp.LastOutcome(), outcome);
+    e.Quit();
     ASSERT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Problems().empty()) << server.Log();
   }
@@ -174,9 +222,26 @@
   const TFtpOutcome cwd = ftp.ChangeDir("/pub");
   // The outcome carries text but no Error value, which is what separates a refusal before starting
   // from a failed operation.
-  EXPECT_FALSE(cwd.Ok);
-  EXPECT_EQ(cwd.Text, "Not connected to server");
-  EXPECT_FALSE(cwd.Error.has_value());
+  // Nothing of the failed connect, such as its 10061, may be left in it.
+  ExpectOutcome(cwd, {.Ok = false, .Text = "Not connected to server"});
+}
+
+// An asynchronous connect that is refused is heard once, with the same fields. What Connect()
+// returns is not checked: the refusal may be known at once or only later.
+TEST(FtpOutcome, AsynchronousConnectFailureIsHeardOnce) {
+  testing_support::TRefusingPort refusing;
+  TEngine e(refusing.Port());  // AutoRetry is off here too
+  std::vector<TFtpOutcome> heard;
+  e.ftp.OnOperationDone = [&](const TFtpOutcome& o) { heard.push_back(o); };
+  e.ftp.Connect();
+  ASSERT_TRUE(PumpUntil(e.loop, [&] { return !heard.empty(); })) << e.log.Text();
+  Settle(e.loop);
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectOutcome(heard[0], {.Ok = false,
+                           .Error = FtpError::errRefused,
+                           .Text = "Connection Refused",
+                           .SystemError = 10061});
+  ExpectOutcome(e.ftp.LastOutcome(), heard[0]);
 }
 
 // An asynchronous caller hears each outcome once, after the operation's own event, and the
@@ -205,13 +270,12 @@
     ASSERT_TRUE(PumpUntil(e.loop, [&] { return heard.size() > before; }));
     // Extra pumping after the first delivery gives a second delivery time to appear; the count
     // must still have grown by exactly one.
-    for (int i = 0; i < 5; ++i) e.loop.PumpOnce(support::PumpMode::All, 10);
+    Settle(e.loop);
     EXPECT_EQ(heard.size(), before + 1);
     // The handler logs "outcome" when it runs, so that entry being last shows the outcome arrives
     // after the operation's other events.
     EXPECT_EQ(e.log.Events().back(), "outcome") << e.log.Text();
-    EXPECT_EQ(heard.back().Ok, e.ftp.LastOutcome().Ok);
-    EXPECT_EQ(heard.back().Reply, e.ftp.LastOutcome().Reply);
+    ExpectOutcome(heard.back(), e.ftp.LastOutcome());
   }
   // After the loop, the last outcome heard is the refused "old", carrying the server's full reply
   // line.
